The outline row tests mostly check how many rows there are, and seldom which nodes they hold. A layout with the right count but the wrong nodes or the wrong order could still pass. No test puts rows into an outline that is already shown, although that is how a folder gets expanded. The tests should pin down the exact nodes in document order, the row found for each of them, expanding and collapsing a folder in place, putting a large erased range back, and showing the same root again after a folder's flag has changed.

The checks in these tests lean heavily on `rows.size()`. In the test with the collapsed root, the only statement after `rows.show(root)` is that the size is 1. The test about the children of a link ends the same way. A count says that something was laid out, but it does not say what. For an outline, the identity and order of the rows are the actual contract: the header of `VisibleRows` promises the nodes whose ancestors are all expanded, in document order.

The link test shows the weakness most clearly. Its tree is a root, a link called `parent` whose flag says expanded, and one link below that. The correct result is one row, which holds `parent`. Suppose a faulty layout skipped `parent` and listed its child instead. The size would still be 1, and the present test would pass. Once the row is compared with `parent.get()` and the child is required to have no row, that layout fails.

The large test has a similar hole. It shows 5000 links, erases 1000 rows from row 100, and then checks that 4000 remain and that `rows.rowOf(rows.at(3999))` is 3999. The last check is self-consistent: it asks the rows for a node and then asks the same rows where that node is. If the erasure took 1000 rows from row 0 instead, both statements would still hold. What is missing is a reference that does not come from the rows themselves.

The other gap is expansion. The collapsed-folder test checks `shownCountBelow(*closed)` with the remark that this is what expanding would show, but it stops at the number. It neither asks `shownBelow` for the nodes nor puts them in. `VisibleRows::insert` exists for exactly this step, so the tests should go through it and back again, with the same pair of calls that an outline would probably use when the user toggles a folder.

I want one way to state the expected rows, used by old and new cases alike. The fixture gets a function that reads all rows into a vector of node pointers and, on the way, expects `rowOf` to return the index it has just read. Every comparison of a whole layout then covers both directions of the mapping. That matters because the two directions depend on different data: `at` finds a node by position, whereas `rowOf` relies on a link stored in the node.

I considered a helper that takes the expected nodes and makes all the assertions itself. Its failures would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning the nodes and comparing them with `EXPECT_EQ` in the test keeps the order mismatch on the line of the case that went wrong. Only the `rowOf` expectation sits in the helper, and since it is non-fatal it is allowed in a function that returns a value.

Order needs a case of its own, because a flat list of links cannot distinguish depth-first from breadth-first. The smallest useful tree is an expanded folder `outer` that contains an expanded folder `inner` with one link `deepest`, followed by `last` under the root. Document order is `outer`, `inner`, `deepest`, `last`. A breadth-first walk would give `outer`, `last`, `inner`, `deepest`, which also has size 4, so a count alone would not catch it.

For expanding in place, I use a root with `first`, a collapsed folder `toggled`, and `last`. Inside `toggled` are a collapsed folder `shut` and an expanded folder `expanded`, each with a link. At first the rows are the three children of the root. `shownBelow(*toggled)` should return `shut`, `expanded` and the link of `expanded`, but not the link of `shut`. Inserted at row 2, directly after `toggled`, they make six rows, with `last` moving from row 2 to row 5.

Collapsing is the reverse: `shownCountBelow(*toggled)` gives 3, and erasing that many rows from row 2 must restore the first layout. Comparing with the same vector before and after makes the round trip explicit. The nodes that went away must also answer `rowOf` with no row, because a stale link there would make an outline believe that a hidden node is still on screen. The flag of the folder is set along with each step, so that the tree and the rows agree as they would in use.

That small case is not enough for insertion. `ChunkedList` handles ranges of up to 16 items one by one and larger ranges by cutting and adding whole chunks, so the two sizes take different paths. The test with 5000 links is the natural place for the larger one. I take the expected order from `shownBelow(*root)` before anything is erased, which gives the reference that does not depend on the rows. After the erasure, the nodes at indexes 100 to 1099 of that list must have no row. Putting them back at row 100 must reproduce the whole list.

The faulty erasure from row 0 now fails twice. The nodes at indexes 1000 to 1099 would still have rows, and inserting the range at row 100 would not give the original order. The existing loop over every 37th row and the checks at row 3999 stay as they are, since they exercise look-ups directly after the layout and directly after the erasure.

One more case concerns showing the same root twice. The tree does not update the outline, as the comment on `Bookmark` says, so changing a flag with `setShowHier` must leave the rows alone until `show` is called again. With a collapsed folder that holds one link, the size is 1 before and after the flag changes, and the second `show` yields the folder and its link. This also covers replacing rows with nodes that were already in them, where a list that was not emptied first would hold the folder twice.

Nothing in the existing checks becomes weaker. Where the exact rows are now compared, the older size check stays next to them, and in the collapsed-folder test the link inside `inner` is also required to have no row. The only new dependency is the standard `<vector>` header, which the test now uses by name. All the expectations follow from the documented behaviour of `show`, `insert`, `erase`, `rowOf` and `shownBelow`, so they describe the outline as it is meant to work today and ask for no change in it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -22,6 +23,18 @@
     // Builds a node that is not made a parent.
     Ref<Bookmark> link() { return Bookmark::init(base.now()); }
 
+    using Nodes = std::vector<Bookmark*>;
+
+    // Returns the nodes of all rows in order, and expects that each of them is found at its row.
+    Nodes nodesInRows() const {
+        Nodes nodes;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            nodes.push_back(&rows.at(row));
+            EXPECT_EQ(rows.rowOf(rows.at(row)), row);
+        }
+        return nodes;
+    }
+
     FakeBaseServices base;
     VisibleRows rows;
 };
@@ -40,6 +53,22 @@
     // The root's child becomes a row although the root's own flag is false.
     rows.show(root);
     EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(nodesInRows(), Nodes{root->getChild()});
+}
+
+TEST_F(VisibleRowsTest, RowsAreInDocumentOrder) {
+    const Ref<Bookmark> root = folder(true);
+    const Ref<Bookmark> outer = folder(true);
+    const Ref<Bookmark> inner = folder(true);
+    const Ref<Bookmark> deepest = link();
+    const Ref<Bookmark> last = link();
+    inner->addChild(deepest);
+    outer->addChild(inner);
+    root->addChild(outer);
+    root->addChild(last);
+    rows.show(root);
+    // A folder comes before its children, and all that is below it before its next sibling.
+    EXPECT_EQ(nodesInRows(), (Nodes{outer.get(), inner.get(), deepest.get(), last.get()}));
 }
 
 TEST_F(VisibleRowsTest, CollapsedFoldersHideAllThatIsBelowThem) {
@@ -56,9 +85,12 @@
     // by the closed folder.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(&rows.at(1), last.get());
+    EXPECT_EQ(nodesInRows(), (Nodes{closed.get(), last.get()}));
     EXPECT_FALSE(rows.rowOf(*inner));
+    EXPECT_FALSE(rows.rowOf(*inner->getChild()));
     // Below the closed folder, the expanded inner folder and its link make 2.
     EXPECT_EQ(shownCountBelow(*closed), 2u) << "what expanding would show";
+    EXPECT_EQ(shownBelow(*closed), (Nodes{inner.get(), inner->getChild()}));
 }
 
 TEST_F(VisibleRowsTest, ChildrenOfALinkAreNotShown) {
@@ -70,6 +102,39 @@
     root->addChild(parent);
     rows.show(root);
     EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(nodesInRows(), Nodes{parent.get()});
+    EXPECT_FALSE(rows.rowOf(*parent->getChild()));
+}
+
+TEST_F(VisibleRowsTest, ExpandingAndCollapsingChangeOnlyTheRowsBelow) {
+    const Ref<Bookmark> root = folder(true);
+    const Ref<Bookmark> first = link();
+    const Ref<Bookmark> toggled = folder(false);
+    const Ref<Bookmark> shut = folder(false);
+    const Ref<Bookmark> expanded = folder(true);
+    const Ref<Bookmark> last = link();
+    shut->addChild(link());
+    expanded->addChild(link());
+    toggled->addChild(shut);
+    toggled->addChild(expanded);
+    root->addChild(first);
+    root->addChild(toggled);
+    root->addChild(last);
+    rows.show(root);
+    const Nodes collapsed{first.get(), toggled.get(), last.get()};
+    EXPECT_EQ(nodesInRows(), collapsed);
+    // The rows below the folder start after its own row 1. The link in the shut folder stays hidden.
+    const Nodes below = shownBelow(*toggled);
+    toggled->setShowHier(true);
+    rows.insert(2, below);
+    EXPECT_EQ(nodesInRows(), (Nodes{first.get(), toggled.get(), shut.get(), expanded.get(),
+                                    expanded->getChild(), last.get()}));
+    // Collapsing removes the same rows again, and their nodes are no longer found.
+    toggled->setShowHier(false);
+    rows.erase(2, shownCountBelow(*toggled));
+    EXPECT_EQ(nodesInRows(), collapsed);
+    for (const Bookmark* node : below)
+        EXPECT_FALSE(rows.rowOf(*node));
 }
 
 TEST_F(VisibleRowsTest, RowAndNodeFindEachOtherAmongMany) {
@@ -77,6 +142,7 @@
     for (int i = 0; i < 5000; ++i)
         root->addChild(link());
     rows.show(root);
+    const Nodes all = shownBelow(*root);
     // Every 37th row is checked to map back to its own index.
     for (std::size_t row = 0; row < rows.size(); row += 37)
         EXPECT_EQ(rows.rowOf(rows.at(row)), row);
@@ -85,6 +151,12 @@
     EXPECT_EQ(rows.size(), 4000u);
     // Rows after the erased range are renumbered, so the last one is found at 3999.
     EXPECT_EQ(rows.rowOf(rows.at(3999)), 3999u);
+    // The erased nodes have no row until they are inserted again, which restores the order.
+    const Nodes erased(all.begin() + 100, all.begin() + 1100);
+    for (const Bookmark* node : erased)
+        EXPECT_FALSE(rows.rowOf(*node));
+    rows.insert(100, erased);
+    EXPECT_EQ(nodesInRows(), all);
 }
 
 TEST_F(VisibleRowsTest, TreeTwoHundredThousandDeepIsLaidOut) {
@@ -100,6 +172,20 @@
     // last row.
     EXPECT_EQ(rows.size(), 200000u);
     EXPECT_EQ(&rows.at(199999), innermost);
+}
+
+TEST_F(VisibleRowsTest, ShowingTheSameRootAgainFollowsChangedFlags) {
+    const Ref<Bookmark> root = folder(true);
+    const Ref<Bookmark> child = folder(false);
+    child->addChild(link());
+    root->addChild(child);
+    rows.show(root);
+    EXPECT_EQ(nodesInRows(), Nodes{child.get()});
+    // The flag alone changes no row. The rows follow it when the root is shown again.
+    child->setShowHier(true);
+    EXPECT_EQ(rows.size(), 1u);
+    rows.show(root);
+    EXPECT_EQ(nodesInRows(), (Nodes{child.get(), child->getChild()}));
 }
 
 TEST_F(VisibleRowsTest, OldTreeStaysAliveUntilAnotherIsShown) {
